The serial line decides the same things in several places. Whether the port can still be used is spelled out separately in `ReadByte`, `WriteByte`, `PendingOutput` and `Wait`, in two different forms. The precedence of line errors is a chain of tests behind a separate mask, and the wait without a descriptor is written out repeatedly. Anyone changing one of these rules has to find every copy. Please simplify this code so that each of these decisions is stated once. Results, error precedence and waiting times must stay as they are for callers.

Three decisions in this class are written out more often than they need to be: whether the line can still carry bytes, which result a set of error flags maps to, and how to let time pass when there is no descriptor worth watching. None of the copies is wrong today. The weakness is that a change to any of these rules has to be repeated by hand, and a missed copy would compile without complaint.

The first decision is the clearest case. `ReadByte`, `WriteByte` and `PendingOutput` test `failed_ || !port_.IsOpen()`, while `Wait` tests `failed_ || port_.Fd() < 0`. `IsOpen()` is defined in the port's header as `fd_ >= 0` and `Fd()` returns the same `fd_`, so the two forms are equivalent. A reader has to look that up before trusting it, though. I want one predicate with a name, used by all four functions.

The natural home for such a predicate would be a private member, but that means touching the class declaration for what is purely an implementation detail. A small function in the unnamed namespace does the job just as well. `LineUsable` takes the port by const reference and the `failed_` flag by value, so it has no access to anything else and cannot change state. The call sites become slightly longer than a member call would be, which I accept in exchange for leaving the header alone.

The second decision sits in `TakeError`. It first masks out `kCeLineGone` and `kCeTxFull`, then returns early when nothing remains, then tests four flags in turn, and finally falls through to `kLineOther`. The order of the tests is the precedence, so this is really data written as control flow. A table of flags and results, searched from the top, says the same thing directly and leaves the function with one loop.

The mask and the fallback can be folded into that table as its last entry. Its flags are everything except `kCeLineGone` and `kCeTxFull`, and its result is `kLineOther`. The four specific entries come before it, so they win whenever their flag is set. If only the two excluded flags are set, no entry matches and the loop ends in `kByteOk`, which is what the early return gives at present.

Two values show this. With `kCeFrame | kCeRxParity`, which is 0x000C, the present chain returns `kLineFraming`, because the framing test comes first. The table returns the same from its first entry. With `kCeBreak | kCeTxFull`, which is 0x0110, the present code masks the value down to 0x0010, matches none of the four tests and returns `kLineOther`. In the table the first four entries miss, and the last one matches on the 0x0010 bit. With 0x0100 alone both versions return `kByteOk`.

In `ReadByte` the handling of a failed read is nested inside the handling of an empty one. Since the function has already returned if `failed_` was set, `failed_` is known to be false when the port is read. The assignment `failed_ = n < 0` is therefore exact: it sets the flag on a negative count and leaves it false otherwise. A single `if (n <= 0) return kByteNone;` then covers both cases. The order of the three conditions before the read does not matter, because none of them has a side effect.

`WriteByte` has a block that opens on a full buffer, calls `Push()` and then tests for a full buffer again. Two consecutive guards express this without the nesting. The first returns `kLineOther` when the buffer is full and `Push()` fails, and the second returns `kLineQueueFull` when the buffer is still full afterwards. With room in the buffer, `Push()` is not called at all, exactly as now, so the batching of small writes is unaffected.

I considered moving the usability test into `Push()` itself, which would shorten `PendingOutput` further. I decided against it because `Wait` calls `Push()` without testing the line first. After a failed read with output still buffered, that call may currently reach the port once more, and an extra test inside `Push()` would stop that. It is a small difference, but a cleanup should not introduce it. `PendingOutput` therefore keeps both conditions, and only its spelling of the first one changes.

The third decision is in `Wait`. It calls `WaitForDescriptor` with descriptor -1 once when the line is unusable and again when the line reports something other than what was asked for, and `Sleep` contains the same call. Turning the condition around gives one path: if the line is usable, wait on its descriptor, and return if the answer is 0 or includes the wanted event. Every other case ends in `Sleep(ms)`. At the top of `Wait`, the two separate tests of `forOutput` also become one `if` with an `else`.

Calling `Sleep` from `Wait` needs a second look, because the base class implements `Sleep` by calling `Wait`. `SerialLine` overrides `Sleep` and is final, so there is no recursion. `Sleep` also sets `mayHaveMore_`, which `Wait` has already set on entry, so that is harmless. The host is fetched again for the second wait rather than kept in a local variable, which matters only if some event handler replaced the host during the first one, and then the current host is the right one to use.

As an example, take `Wait(30, false)` with an empty input buffer on a line whose other end has hung up, so that the host reports only `POLLHUP`. Today the host is asked to watch the descriptor for 30 ms, answers at once, and is then asked to wait 30 ms with no descriptor. The new path makes the same two requests in the same order. If the answer is `POLLIN | POLLHUP`, both versions return after the first request so that the waiting bytes can be read. On a closed port both make only the request without a descriptor.

A test should pin down behaviour rather than structure. A pseudo-terminal and a scripted event host probably suffice for the waiting cases: ready, timed out, hung up and closed, checking the descriptor and timeout of each request. `WriteByte` deserves a check that a failed line gives `kLineOther` while a full queue on a healthy line gives `kLineQueueFull`. The flag precedence is harder to provoke from outside, since a pseudo-terminal is unlikely to supply framing or parity errors, so there the table's order has to be reviewed against the present chain by eye.

@@ -10,6 +10,25 @@
 namespace vd::lx {
 
 namespace {
+// Some of the port's line-error flags and the result that reports them.
+struct LineError {
+  unsigned flags;
+  ByteResult result;
+};
+
+// Line errors in their order of precedence. The last entry takes the flags without a result of
+// their own, but not a vanished line or a full transmit queue: those are no receive errors.
+constexpr LineError kLineErrors[] = {
+    {vd::kCeFrame, kLineFraming},
+    {vd::kCeOverrun, kLineOverrun},
+    {vd::kCeRxOver, kLineQueueFull},
+    {vd::kCeRxParity, kLineParity},
+    {~(vd::kCeLineGone | vd::kCeTxFull), kLineOther},
+};
+
+// Whether bytes can still pass: the port is open and no read or write on it has failed.
+bool LineUsable(const vd::SerialPort& port, bool failed) { return port.IsOpen() && !failed; }
+
 PortResult OpenResult(vd::SerialOpen r) {
   return r == vd::SerialOpen::Ok ? kPortOk : r == vd::SerialOpen::InUse ? kPortInUse : kPortFailed;
 }
@@ -49,28 +68,24 @@
   return port_.Close() ? kPortOk : kPortFailed;
 }
 
-// Line errors in their order of precedence.
+// The first of kLineErrors that the port has gathered, or kByteOk.
 ByteResult SerialLine::TakeError() {
-  const unsigned e = port_.TakeLineErrors() & ~(vd::kCeLineGone | vd::kCeTxFull);
-  if (!e) return kByteOk;
-  if (e & vd::kCeFrame) return kLineFraming;
-  if (e & vd::kCeOverrun) return kLineOverrun;
-  if (e & vd::kCeRxOver) return kLineQueueFull;
-  if (e & vd::kCeRxParity) return kLineParity;
-  return kLineOther;
+  const unsigned gathered = port_.TakeLineErrors();
+  for (const LineError& error : kLineErrors) {
+    if (gathered & error.flags) return error.result;
+  }
+  return kByteOk;
 }
 
 ByteResult SerialLine::ReadByte(std::uint8_t* out) {
   if (inPos_ == inLen_) {
     // A read that did not fill the buffer took all there was: the next one waits for Wait.
-    if (failed_ || !port_.IsOpen() || !mayHaveMore_) return kByteNone;
+    if (!mayHaveMore_ || !LineUsable(port_, failed_)) return kByteNone;
     const long n = port_.Read(in_.data(), in_.size());
     mayHaveMore_ = n == static_cast<long>(in_.size());
-    if (n <= 0) {
-      // A vanished line simply stays silent: the reader's time-out handles it.
-      if (n < 0) failed_ = true;
-      return kByteNone;
-    }
+    // A vanished line simply stays silent: the reader's time-out handles it.
+    failed_ = n < 0;
+    if (n <= 0) return kByteNone;
     inPos_ = 0;
     inLen_ = static_cast<std::size_t>(n);
     if (const ByteResult err = TakeError(); err != kByteOk) return err;
@@ -95,17 +110,15 @@
 }
 
 ByteResult SerialLine::WriteByte(std::uint8_t byte) {
-  if (failed_ || !port_.IsOpen()) return kLineOther;
-  if (outLen_ == out_.size()) {
-    if (!Push()) return kLineOther;
-    if (outLen_ == out_.size()) return kLineQueueFull;
-  }
+  if (!LineUsable(port_, failed_)) return kLineOther;
+  if (outLen_ == out_.size() && !Push()) return kLineOther;
+  if (outLen_ == out_.size()) return kLineQueueFull;
   out_[outLen_++] = byte;
   return kByteOk;
 }
 
 int SerialLine::PendingOutput() {
-  if (failed_ || !port_.IsOpen() || !Push()) return -LineErrorCode(kLineOther);
+  if (!LineUsable(port_, failed_) || !Push()) return -LineErrorCode(kLineOther);
   const int queued = port_.TransmitQueueLength();
   return static_cast<int>(outLen_) + (queued > 0 ? queued : 0);
 }
@@ -123,23 +136,25 @@
 
 void SerialLine::Wait(std::uint32_t ms, bool forOutput) {
   mayHaveMore_ = true;
-  if (!forOutput && inPos_ < inLen_) return;
-  if (forOutput) Push();
-  // The event host waits: a front end keeps handling its own events meanwhile.
-  vd::EventHost* host = vd::GetEventHost();
-  const int timeout = static_cast<int>(ms);
-  if (failed_ || port_.Fd() < 0) {
-    host->WaitForDescriptor(-1, 0, timeout);
+  if (forOutput) {
+    Push();
+  } else if (inPos_ < inLen_) {
     return;
   }
-  const short wanted = forOutput ? POLLOUT : POLLIN;
-  const short reported = host->WaitForDescriptor(port_.Fd(), wanted, timeout);
-  // A hung-up line reports at once and keeps reporting: sleep the time instead of spinning.
-  if (reported && !(reported & wanted)) host->WaitForDescriptor(-1, 0, timeout);
+  if (LineUsable(port_, failed_)) {
+    // The event host waits: a front end keeps handling its own events meanwhile.
+    const short wanted = forOutput ? POLLOUT : POLLIN;
+    const short reported = vd::GetEventHost()->WaitForDescriptor(port_.Fd(), wanted, static_cast<int>(ms));
+    if (reported == 0 || (reported & wanted)) return;
+  }
+  // A failed or closed line has nothing to watch, and a hung-up line reports at once and keeps
+  // reporting: sleep the time instead of spinning.
+  Sleep(ms);
 }
 
 void SerialLine::Sleep(std::uint32_t ms) {
   mayHaveMore_ = true;
+  // No descriptor, but still in the event host, for the sake of a front end's own events.
   vd::GetEventHost()->WaitForDescriptor(-1, 0, static_cast<int>(ms));
 }
 
